The office tests check the money tables mostly at their ends. For each difficulty, only the first and last unlock prices are compared, the upgrade test jumps to level 9 by writing the store, and the third selling cell is only ever refused. A wrong price, year, rent or desk count in the middle would pass unnoticed.

Please cover the whole progression: all seven unlock prices per difficulty, the seven unlocks in turn with their year and price, each upgrade from level 2 to 10, and a paid third cell. Keep the existing checks at least as strict.

The weakness is clearest in UnlockPricesFollowTheDifficulty. Its rows hold two numbers per difficulty, and the loop compares them with unlockPrices[0] and unlockPrices[6]. The array has seven entries, so the five between them are never read by this test. These are the amounts a player pays for the second to the sixth office, which makes them the larger part of the progression.

A concrete case shows the gap. At difficulty 1 the third price is 500'000'000. If someone drops a zero and it becomes 50'000'000, the present lines still compare 750'000'000 with the first entry and 10'000'000'000 with the last, and the test passes. With seven numbers in the row and one comparison of the whole array, the same slip fails and the message shows both arrays.

I write those seven numbers out as literals instead of comparing unlockPrices with the controller's own constant tables. Comparing against the constants would only prove that the right table is picked for a difficulty, and a mistyped number would agree with itself. Literals pin both the choice of table and its content, and the first and last values already checked stay in the rows unchanged. The whole-array comparison therefore includes both old comparisons.

While copying the rows I notice that the difficulty 1 prices do not rise steadily: 750'000'000 is followed by 250'000'000. The existing check already expects 750'000'000 there, so I keep it as the program's current behaviour. It also means I should not add a general assertion that prices increase, because that would fail for this row. Whether the number is intended is a question for the game's balance, and a test file is not the place to settle it.

Pinning the array is not enough, because it says nothing about which entry an unlock uses. The existing unlock test ends with the graphics office at multiplier 3 and a balance of 50'000'000, which is its second unlock. Nothing in those lines goes on to a third. An index that goes wrong later, or a year that stops advancing, would not show there.

So I want one test that opens all seven offices in a row. The order should be mixed, because the price and year belong to the position of the unlock and not to the kind of office. With the order 7, 3, 5, 1, 6, 2, 4, none of the seven kinds is opened at the position equal to its own number. An implementation that indexed by kind would be caught at the first step, where kind 7 must ask for 2013.

At each step there are two independent conditions, so I test them separately. First the balance is ample and the year is one too early, and the office must stay closed. Then the year is right and the balance is one dollar below the price, and it must stay closed with the balance untouched. Only then are both satisfied. If the two shortages were combined in a single attempt, either condition could disappear without the test noticing.

Take the fourth step as an example. The kind is 1, the year is 2016 and, at the default difficulty, the price should be 750'000'000. The attempt in 2015 is refused, and so is the one in 2016 with 749'999'999. With 760'000'000 the office opens, the balance is 10'000'000, GpuOfficeUpgradeMultiplier is 5, OfficesUnlocked is 4 and GpuTotalSpent is 750'000'000. I also check that the closed card's date reads 01.01.2016 before the unlock, since that is what the player plans by.

The upgrade test has a similar jump. Its last lines write CpuOfficeLevel as 9 straight into the store and then upgrade once, which is a good way to reach the flags but skips the levels on the way. A level's price, rent and desks are separate values, and an error such as charging for the current level instead of the next one deserves a check at each level. I add a walk from level 2 to level 10 for the graphics office instead of stretching the existing test, whose subject is the flags.

For that walk the expected figures have to come from somewhere. EnterGame fills them with inline formulas: 4 * (L - 1) desks with one desk at level 1, a rent of 1000 * L, and a price of 100'000 * L with level 1 free. Repeating those formulas in the new test would leave two copies to keep in step. I move them into three small functions in the fixture, LevelDesks, LevelRent and LevelPrice, and EnterGame writes the values they return. The stored numbers are the same as before, so the other tests see the same scene.

I choose a multiplier of 3, so a missing multiplication cannot hide. For level 5 the base price is 500'000, so the upgrade costs 1'500'000. With 1'499'999 the level stays at 4 and the balance does not move. With 1'500'500 the level becomes 5, the rent becomes 15'000, the desks become 16, and 500 remains. The desks are not multiplied, and stating 16 instead of 48 pins that as well. GpuMaxOfficeLevel must stay 0 until level 10 and be 1 there.

The selling cell test covers the third cell only as a refusal: the balance is too low, GpuCellAvailable2 stays 0 and agreeId stays -2. That shows that the question survives a refusal, but not that it can still be answered or what it costs. I continue from that state. With 149'999'999 the confirmation is refused again, and with 200'000'000 it succeeds, leaving 50'000'000 and a GpuTotalSpent of 150'000'000. The second cell of the same office must remain closed, because the purchase is for the cell that was asked about.

None of the new cases uses a balance exactly equal to the price. One dollar short must be refused under any sensible comparison, and a clear surplus must be accepted, but whether the exact amount is enough depends on how the controller compares, and that still has to be checked. I prefer to state what the existing checks already imply over guessing at that boundary. No frames run inside the walks either, so daily income and expenses should not disturb the exact balances.

Both loops run several steps in one test, so a bare failure would not say which step broke. I give each step a SCOPED_TRACE with the unlock's position and office word, or with the level, as two of the file's other loops do with their own cases. Running the steps in one scene is deliberate, because the count of unlocked offices and the level must carry over from step to step. Nothing in the program itself needs to change for any of this, and the existing assertions stay in place or are replaced by the stricter array comparison.

@@ -23,9 +23,9 @@
     Enter([&](StateStore& s) {
       s.SetInt("CpuOfficeOpened", 1);
       for (int L = 1; L <= 10; ++L) {
-        s.SetInt(keys::Indexed("OfficeCapacity", L), L == 1 ? 1 : 4 * (L - 1));
-        s.SetLong(keys::Indexed("OfficeRent", L), 1000 * L);
-        s.SetLong(keys::Indexed("OfficePrice", L), L == 1 ? 0 : 100'000 * L);
+        s.SetInt(keys::Indexed("OfficeCapacity", L), LevelDesks(L));
+        s.SetLong(keys::Indexed("OfficeRent", L), LevelRent(L));
+        s.SetLong(keys::Indexed("OfficePrice", L), LevelPrice(L));
       }
       if (prepare) prepare(s);
     });
@@ -45,6 +45,10 @@
       s.SetLong("CpuCopiesSold1", sold);
     });
   }
+  // The level table EnterGame writes: what level L gives and costs before an office's multiplier.
+  static int LevelDesks(int L) { return L == 1 ? 1 : 4 * (L - 1); }
+  static int64_t LevelRent(int L) { return 1000 * L; }
+  static int64_t LevelPrice(int L) { return L == 1 ? 0 : 100'000 * L; }
   // Shows office k at once: a second selection ends the camera flight the first one starts.
   void Show(int k) {
     offices->SelectOffice(k);
@@ -88,6 +92,39 @@
   EXPECT_EQ(store->GetInt("CpuOfficeUpgradeMultiplier", 1), 1);
 }
 
+// The year and the price belong to the unlock's place in the row, whichever office it opens: each
+// is refused a year early and a dollar short, and goes through once both are there.
+TEST_F(OfficesTest, EachOfTheSevenUnlocksAsksForItsOwnYearAndPrice) {
+  EnterGame();
+  const std::array<int, 7> order{7, 3, 5, 1, 6, 2, 4};
+  const int64_t rest = 10'000'000;
+  for (int n = 0; n < 7; ++n) {
+    const int kind = order[static_cast<size_t>(n)], year = 2013 + n;
+    const int64_t price = offices->unlockPrices[static_cast<size_t>(n)];
+    SCOPED_TRACE("unlock " + std::to_string(n + 1) + ": " + keys::KindWord(kind));
+    store->SetInt("year", year - 1);
+    store->SetLong("Balance", price + rest);
+    Show(kind);
+    EXPECT_EQ(offices->OfficeLockedDate->text, "01.01." + std::to_string(year));
+    offices->UnlockOfficeClick();
+    EXPECT_EQ(store->GetInt(keys::OfKind(kind, "OfficeOpened"), 0), 0) << "a year early";
+
+    store->SetInt("year", year);
+    store->SetLong("Balance", price - 1);
+    offices->UnlockOfficeClick();
+    EXPECT_EQ(store->GetInt(keys::OfKind(kind, "OfficeOpened"), 0), 0) << "a dollar short";
+    EXPECT_EQ(store->GetLong("Balance", 0), price - 1);
+
+    store->SetLong("Balance", price + rest);
+    offices->UnlockOfficeClick();
+    EXPECT_EQ(store->GetInt(keys::OfKind(kind, "OfficeOpened"), 0), 1);
+    EXPECT_EQ(store->GetInt(keys::OfKind(kind, "OfficeUpgradeMultiplier"), 0), n + 2);
+    EXPECT_EQ(store->GetInt("OfficesUnlocked", 0), n + 1);
+    EXPECT_EQ(store->GetLong("Balance", 0), rest);
+    EXPECT_EQ(store->GetLong(keys::OfKind(kind, "TotalSpent"), 0), price);
+  }
+}
+
 TEST_F(OfficesTest, AClosedOfficeAfterTheSeventhUnlockOpensForNothingAndBreaksNothing) {
   // An edited save: seven offices opened, yet one still closed. There is no eighth price.
   EnterGame([](StateStore& s) {
@@ -127,12 +164,13 @@
 }
 
 TEST_F(OfficesTest, UnlockPricesFollowTheDifficulty) {
-  const std::pair<int, std::array<int64_t, 2>> rows[] = {
-      {0, {50'000'000, 5'000'000'000}}, {1, {750'000'000, 10'000'000'000}}, {2, {100'000'000, 15'000'000'000}}};
+  const std::pair<int, std::array<int64_t, 7>> rows[] = {
+      {0, {50'000'000, 150'000'000, 300'000'000, 750'000'000, 1'500'000'000, 2'500'000'000, 5'000'000'000}},
+      {1, {750'000'000, 250'000'000, 500'000'000, 1'500'000'000, 3'000'000'000, 5'000'000'000, 10'000'000'000}},
+      {2, {100'000'000, 375'000'000, 750'000'000, 2'250'000'000, 4'500'000'000, 7'500'000'000, 15'000'000'000}}};
   for (const auto& [difficulty, prices] : rows) {
     EnterGame([d = difficulty](StateStore& s) { s.SetInt("Difficulty", d); });
-    EXPECT_EQ(offices->unlockPrices[0], prices[0]) << difficulty;
-    EXPECT_EQ(offices->unlockPrices[6], prices[1]) << difficulty;
+    EXPECT_EQ(offices->unlockPrices, prices) << difficulty;
   }
 }
 
@@ -173,6 +211,33 @@
   EXPECT_EQ(store->GetInt("AllMaxOfficeLevel", 0), 1);
 }
 
+// From level 2 to level 10 each upgrade takes its own level's price and brings that level's rent
+// and desks; the multiplier scales the money, not the desks.
+TEST_F(OfficesTest, EachUpgradeTakesItsOwnLevelsPriceRentAndDesks) {
+  EnterGame([](StateStore& s) {
+    s.SetInt("GpuOfficeOpened", 1);
+    s.SetInt("GpuOfficeUpgradeMultiplier", 3);
+  });
+  offices->SwitchUpgradeOffice(true);  // Cpu to Gpu
+  ASSERT_EQ(offices->UpgradeOfficeId, 1);
+  for (int L = 2; L <= 10; ++L) {
+    SCOPED_TRACE("level " + std::to_string(L));
+    const int64_t price = 3 * LevelPrice(L);
+    store->SetLong("Balance", price - 1);
+    offices->UpgradeOffice();
+    EXPECT_EQ(store->GetInt("GpuOfficeLevel", 1), L - 1) << "a dollar short";
+    EXPECT_EQ(store->GetLong("Balance", 0), price - 1);
+
+    store->SetLong("Balance", price + 500);
+    offices->UpgradeOffice();
+    EXPECT_EQ(store->GetInt("GpuOfficeLevel", 1), L);
+    EXPECT_EQ(store->GetLong("GpuOfficeRent", 0), 3 * LevelRent(L));
+    EXPECT_EQ(store->GetInt("GpuOfficeCapacity", 0), LevelDesks(L));
+    EXPECT_EQ(store->GetLong("Balance", 0), 500);
+    EXPECT_EQ(store->GetInt("GpuMaxOfficeLevel", 0), L == 10 ? 1 : 0);
+  }
+}
+
 TEST_F(OfficesTest, AnEditedLevelOutsideOneToTenIsKeptInRange) {
   EnterGame([](StateStore& s) {
     s.SetInt("CpuOfficeLevel", 42);
@@ -221,6 +286,16 @@
   offices->Agree();  // 150 million are not there: the panel stays
   EXPECT_EQ(store->GetInt("GpuCellAvailable2", 0), 0);
   EXPECT_EQ(offices->agreeId, -2);
+  store->SetLong("Balance", 149'999'999);
+  offices->Agree();  // a dollar short is still short
+  EXPECT_EQ(store->GetInt("GpuCellAvailable2", 0), 0);
+  EXPECT_EQ(store->GetLong("Balance", 0), 149'999'999);
+  store->SetLong("Balance", 200'000'000);
+  offices->Agree();  // the question still stands: the third cell opens at its own price
+  EXPECT_EQ(store->GetInt("GpuCellAvailable2", 0), 1);
+  EXPECT_EQ(store->GetInt("GpuCellAvailable1", 0), 0);
+  EXPECT_EQ(store->GetLong("Balance", 0), 50'000'000);
+  EXPECT_EQ(store->GetLong("GpuTotalSpent", 0), 150'000'000);
 }
 
 // Without a ledger nothing that costs money is bought: the upgrade, the cell and the unlock are
